The permission tests judge plugin access almost entirely through the manifest's own grants, where the single window "main" holds all three default sets at once. That leaves open which set opens which plugin, whether sets from several matching grants add up, what a grant without sets allows, and whether a wildcard grant reaches the right windows. Please cover these cases, check that updater commands are refused under the notification plugin, and check near-miss window labels. The label matching also needs cases for its boundaries and for retrying after a star. Existing checks must stay, because these rules decide what a page may call.

The permission tests take their grants from the built manifest, and that manifest holds exactly one grant: glob "main" with "core:default", "notification:default" and "updater:default". This is a good check of what the application ships, but a poor check of the rule behind `plugin_command_allowed`. With one window, one grant and all the sets together, many wrong implementations give the same answers as the right one.

The contract of `plugin_command_allowed` is that a command is allowed when a grant that matches the window label holds a permission set that allows this command of this plugin. The default set of each plugin allows all of that plugin's commands. So the answer depends on three things: the glob, the sets in the grant, and the plugin with its command. The present tests vary the window and the plugin, but they never vary the grants.

The first gap is the link between a set and its plugin. Because "main" holds all three sets, an implementation that opened the updater for any grant holding "notification:default" would still pass. I want each set alone in a grant. "core:default" should open neither plugin, "notification:default" should open 16 commands of its own plugin and none of the updater, and "updater:default" should open the 4 updater commands and none of the other plugin's.

The second gap is how several grants combine. Suppose the function stopped at the first grant whose glob matches. With the manifest's single grant this makes no difference, so the present checks pass. Now take one grant of "notification:default" to "main" and another of "updater:default" to "*". Such a function gives "main" 16 notification commands and 0 updater commands, while the contract requires 16 and 4. With the grants reversed it would give 0 and 4, which is also wrong.

I therefore check that pair of grants in both orders. The window "settings" matches only "*", so it should get the updater commands and no notification command in either order. This second expectation matters as much as the first, because otherwise a function that pooled the sets of all grants without looking at the globs would pass. Reversing the vector between two passes of a loop keeps the expectations written once.

Refusals need the same care. An empty list of grants must allow nothing. A grant for "main" without any set must allow nothing either, even when another grant in the same list gives both plugins to "settings". That case separates "the window is named somewhere" from "the window holds a set", and it also catches sets that leak from one grant to another. For contrast, "settings" is checked in the same list and must get everything.

To state all this briefly I need a way to summarise access. A helper that counts the allowed commands of each plugin and returns the two counts as a `std::pair` works well. A failed comparison then prints something like (16, 0) against (16, 4), which says at once which plugin is wrong. An enum with values for none, some and all would read nicely in the source, but its failure output would be less useful, and a partial count is informative in itself.

The expected pairs get names, `kBoth`, `kNotificationOnly`, `kUpdaterOnly` and `kNeither`, so that a test reads as a statement about access. They repeat the numbers 16 and 4 as literals on purpose. If I derived them from the size of the command lists, a list that became empty by mistake would make "all allowed" and "none allowed" the same value. When a plugin gains a command, the constants have to change with it, which is the same upkeep that the existing size check already asks for.

In the test of the shipped manifest, the loop over the notification commands also checks that each is refused under "updater". The loop over the updater commands checks only that they are allowed. I add the missing direction, so each updater command is also refused under "notification". This follows from what is already checked: if the two lists shared a name, that name would be allowed under "updater" and the existing refusal would fail. The comment above the test speaks of notification commands only, so it has to describe both directions.

The same test refuses one notification command to the window "settings". I extend this to all commands of both plugins and to the labels "main2", "mai" and the empty label. The glob "main" has no wildcard, so none of them match. These near misses are worth testing through the full function, because a correct `label_matches` does not prove that `plugin_command_allowed` uses it rather than a comparison of prefixes.

The shipped permission list is also available from `main_window_permissions`, which is documented as holding the same three sets. The manifest test compares the grant only with a literal list. I add a comparison with that function next to it, so the two cannot drift apart without a failure. The literal comparison stays, since it is what pins the actual set names.

The table for `label_matches` has useful cases but leaves some boundaries open. It refuses "main2" and "mai" for the glob "main", yet no case shows that a match must begin at the first character. The glob "ain" against "main" covers that. I also add "*" against the empty label, "?" against the empty label, "m*?" against "m", two question marks in a row, a trailing star that stands for nothing, and "m*a" against "main", where text remains after the glob is used up.

The most interesting addition is "*in" against "iin". A matcher lets the star take nothing at first, matches "i", and then fails because "n" meets the second "i". It must go back, let the star take one character and try again, and the correct answer is true. A matcher without this retry returns false. In the present table "*n" against "main" needs the star to skip characters, but no glob there fails after a partial literal match behind a star.

Finally, a grant with a real wildcard should go through the whole permission check. I use "chat-?" for notifications and "chat-*" for the updater. "chat-1" matches both and gets (16, 4), "chat-12" and "chat-" match only the star and get (0, 4), and "chat" and "main" match neither and get (0, 0). All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,15 +2,22 @@
  * Builds the app manifest from the embedded asset table and checks its identity, main window,
  * content security policy, script hashes, grants, updater, icons and build settings. The
  * permission tests then pass the manifest's grants to plugin_command_allowed to see which window
- * may call which plugin command, and try the label matching on its own. Each test that needs a
- * manifest builds its own through built(), so no state is shared between them.
+ * may call which plugin command, do the same with grants written here for cases that the manifest
+ * does not have, and try the label matching on its own. Each test that needs a manifest builds its
+ * own through built(), so no state is shared between them.
  */
 #include "manifest/app_manifest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "manifest/content_security_policy.h"
@@ -43,6 +50,30 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return "'sha256-" + base64_encode(std::span<const std::uint8_t>(digest, length)) + "'";
+}
+
+// How many commands a window may call: first of the notification plugin, then of the updater. The
+// numbers are literals, so that an empty command list cannot pass for full access.
+using AllowedCounts = std::pair<std::size_t, std::size_t>;
+constexpr AllowedCounts kBoth{16u, 4u};
+constexpr AllowedCounts kNotificationOnly{16u, 0u};
+constexpr AllowedCounts kUpdaterOnly{0u, 4u};
+constexpr AllowedCounts kNeither{0u, 0u};
+
+AllowedCounts allowed_counts(std::span<const PermissionGrant> grants, std::string_view window) {
+  auto count = [&](std::string_view plugin, std::span<const std::string_view> commands) {
+    return static_cast<std::size_t>(std::ranges::count_if(commands, [&](std::string_view command) {
+      return plugin_command_allowed(grants, window, plugin, command);
+    }));
+  };
+  return {count("notification", notification_plugin_commands()),
+          count("updater", updater_plugin_commands())};
+}
+
+PermissionGrant grant_to(std::string window_glob, std::vector<std::string> permissions) {
+  return PermissionGrant{.identifier = "test",
+                         .window_glob = std::move(window_glob),
+                         .permissions = std::move(permissions)};
 }
 
 TEST(AppManifest, IdentityAndTheMainWindow) {
@@ -101,6 +132,7 @@
   EXPECT_EQ(manifest.grants[0].window_glob, "main");
   EXPECT_EQ(manifest.grants[0].permissions,
             (std::vector<std::string>{"core:default", "notification:default", "updater:default"}));
+  EXPECT_EQ(manifest.grants[0].permissions, main_window_permissions());
   EXPECT_EQ(core_default_sets().size(), 9u);
   ASSERT_EQ(manifest.updater.endpoints.size(), 1u);
   // Only the scheme and the end of the path are pinned; the host may differ.
@@ -120,9 +152,9 @@
   EXPECT_EQ(manifest.build.frontend_dist, "../dist");
 }
 
-// Each notification command must be allowed under its own plugin and refused under the updater,
-// which shows that the plugin name counts as well as the command. This holds only while the
-// updater has no command of the same name.
+// Each command must be allowed under its own plugin and refused under the other one, which shows
+// that the plugin name counts as well as the command. This holds only while the two plugins have
+// no command name in common.
 TEST(Permissions, MainWindowMayCallEveryCommandOfBothPlugins) {
   AppManifest manifest = built();
   EXPECT_EQ(notification_plugin_commands().size(), 16u);
@@ -134,18 +166,62 @@
   }
   for (std::string_view command : updater_plugin_commands()) {
     EXPECT_TRUE(plugin_command_allowed(manifest.grants, "main", "updater", command)) << command;
+    EXPECT_FALSE(plugin_command_allowed(manifest.grants, "main", "notification", command))
+        << command;
   }
   // The three refusals differ in cause: a command the plugin's grant does not cover, a window that
   // no grant names, and a plugin without a grant.
   EXPECT_FALSE(plugin_command_allowed(manifest.grants, "main", "notification", "execute"));
   EXPECT_FALSE(plugin_command_allowed(manifest.grants, "settings", "notification", "notify"));
   EXPECT_FALSE(plugin_command_allowed(manifest.grants, "main", "fs", "read_file"));
+  // Other windows are refused every command of both plugins, even when the label is close to "main".
+  for (std::string_view window : {"settings", "main2", "mai", ""}) {
+    EXPECT_EQ(allowed_counts(manifest.grants, window), kNeither) << window;
+  }
+}
+
+// The manifest gives "main" all three sets at once and so cannot show which set opens which plugin.
+// Here each set stands alone.
+TEST(Permissions, EachSetOpensOnlyItsOwnPlugin) {
+  struct Case {
+    std::string permission;
+    AllowedCounts expected;
+  };
+  for (const Case& c :
+       {Case{"core:default", kNeither}, Case{"notification:default", kNotificationOnly},
+        Case{"updater:default", kUpdaterOnly}}) {
+    const std::vector<PermissionGrant> grants = {grant_to("main", {c.permission})};
+    EXPECT_EQ(allowed_counts(grants, "main"), c.expected) << c.permission;
+  }
+}
+
+// "main" fits both grants and gets the sets of both, whichever comes first; "settings" fits only
+// the star.
+TEST(Permissions, SetsOfAllMatchingGrantsAddUp) {
+  std::vector<PermissionGrant> grants = {grant_to("main", {"notification:default"}),
+                                         grant_to("*", {"updater:default"})};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(allowed_counts(grants, "main"), kBoth) << pass;
+    EXPECT_EQ(allowed_counts(grants, "settings"), kUpdaterOnly) << pass;
+    std::ranges::reverse(grants);
+  }
+}
+
+// A matching grant without sets is worth no more than no grant, and the sets of another window's
+// grant do not carry over.
+TEST(Permissions, NothingIsAllowedWithoutASetInAMatchingGrant) {
+  EXPECT_EQ(allowed_counts({}, "main"), kNeither);
+  const std::vector<PermissionGrant> grants = {
+      grant_to("main", {}), grant_to("settings", {"notification:default", "updater:default"})};
+  EXPECT_EQ(allowed_counts(grants, "main"), kNeither);
+  EXPECT_EQ(allowed_counts(grants, "settings"), kBoth);
 }
 
 // A star stands for any run of characters, even an empty one, a question mark for exactly one, and
 // the whole label must match. "*a*n*" fits "main" with "m", "i" and nothing for its stars, while
 // "m?in" refuses "min" because no character is left for the question mark. An empty glob matches
-// an empty label but not "main".
+// an empty label but not "main". "*in" fits "iin" only if the star is tried again with one more
+// character after the first "i" leads nowhere.
 TEST(Permissions, WindowLabelGlobs) {
   struct Case {
     std::string_view glob, label;
@@ -155,9 +231,24 @@
        {Case{"main", "main", true}, Case{"main", "main2", false}, Case{"main", "mai", false},
         Case{"*", "anything", true}, Case{"ma*", "main", true}, Case{"*n", "main", true},
         Case{"m?in", "main", true}, Case{"m?in", "min", false}, Case{"*a*n*", "main", true},
-        Case{"", "", true}, Case{"", "main", false}}) {
+        Case{"", "", true}, Case{"", "main", false}, Case{"ain", "main", false},
+        Case{"*", "", true}, Case{"?", "", false}, Case{"m??n", "main", true},
+        Case{"m*?", "m", false}, Case{"main*", "main", true}, Case{"m*a", "main", false},
+        Case{"*in", "iin", true}}) {
     EXPECT_EQ(label_matches(c.glob, c.label), c.matches) << c.glob << " / " << c.label;
   }
+}
+
+// The same globs inside a grant: "chat-?" needs exactly one character after the dash, "chat-*"
+// takes any number, and both need the dash.
+TEST(Permissions, GrantReachesWindowsThroughItsGlob) {
+  const std::vector<PermissionGrant> grants = {grant_to("chat-?", {"notification:default"}),
+                                               grant_to("chat-*", {"updater:default"})};
+  EXPECT_EQ(allowed_counts(grants, "chat-1"), kBoth);
+  EXPECT_EQ(allowed_counts(grants, "chat-12"), kUpdaterOnly);
+  EXPECT_EQ(allowed_counts(grants, "chat-"), kUpdaterOnly);
+  EXPECT_EQ(allowed_counts(grants, "chat"), kNeither);
+  EXPECT_EQ(allowed_counts(grants, "main"), kNeither);
 }
 
 }  // namespace
